The per-kind differences of the triangle and resampled kinds are spread through `patternfill/kinds/polygon_kind_classes.cpp` as comparisons of K with literal numbers. A triangle kind without its own case is silently built and cross-faded as kind 11, and nothing checks that a resampled kind sits on the right family.

State what sets each of these kinds apart in one place. Instantiating a triangle or resampled kind that has no such statement, or a resampled kind on the wrong family, should fail to compile. Tiles, blend widths, return values and cross-fades of the existing kinds must stay as they are.

The member functions of `TriangleKind` serve kinds 2, 9, 10 and 11, and they tell those kinds apart by comparing K with literals. `ComputeTileSize` asks whether K is 2, while `SetBlendPercent`, `LimitBlendWidth` and `BlendSeams` ask about 10. `BuildTile` and `BlendSeams` then each switch on K again. To learn what kind 10 does, I have to read five functions and collect the answers myself.

The more serious weakness is the `default` label in both switches. In `BuildTile`, K values 2, 9 and 10 have cases and anything else gets `BuildTriangleTileCmm`. The comment above the switch admits that a newly added K would be built as kind 11. `BlendSeams` does the same with `BlendTriangleSeamsCmm`. The result would be a plausible tile with the wrong symmetry, which is harder to notice than a build error.

A concrete case shows this. If somebody instantiates `TriangleKind<12>` today, the class compiles, `Kind()` returns 12, the tile size is the family's, and `BuildTile` runs the kind 11 builder. With a positive `blendWidth`, the seams are cross-faded as kind 11 too. Nothing on that path reports a mistake. What I want is for that instantiation to stop the compiler.

`ResampledKind` has a smaller version of the same problem. Its builder takes K as an ordinary argument, so there is no switch to fall through. However, `BlendSeams` carries its own list of kinds without a cross-fade, 14 and 17, and `Family` is a free template parameter. Nothing in the definitions ties kind 13 to `RhombusCellEffect` or kind 17 to `HalfEquilateralTriangleEffect`. Only a comment asks that the explicit instantiations agree with the header.

I put the differences into two small class templates in the anonymous namespace, `TriangleRules` and `ResampledRules`. Each is specialised once per kind, and the primary templates are declared without a definition. Any use of a member for a K that has no specialisation is therefore an error. Because the explicit instantiations generate all the member functions in this source file, a forgotten kind fails right here and not in some later translation unit.

For the triangles, the rules hold two flags and two functions. `kPatchSizedTile` is true for kind 2 only, and `kCrossFades` is false for kind 10 only. `Build` forwards to the kind's tile builder and `Blend` forwards to its seam cross-fade. I name the flags after the behaviour, so that a condition in a member function reads as a reason and not as a number to look up.

I considered keeping the switches and adding a `static_assert` to each default branch. That would catch an unknown kind, but the facts would still be spread over five functions, and whoever adds a kind would still have to find all of them. Explicit specialisations of the member functions would be another route, yet they would repeat the long parameter lists and the job construction for each kind. The rules keep one body per member function and vary only what really differs.

The symmetry effect header already has `KindNeverBlends`, which returns true for 7, 10, 14 and 17, so I looked at using it in place of my own flag. It is not `constexpr`, so it cannot decide at compile time whether a kind has a `Blend` to call, and I am not changing the header for this. The flags agree with it for all the kinds in this file: 10, 14 and 17 are the ones without a cross-fade.

Kind 10 gets no `Blend` at all, because there is no cross-fade function for it. That is why `TriangleKind::BlendSeams` needs `if constexpr`: with an ordinary `if`, the call would still be compiled for kind 10 and would fail. The program's headers already use inline variables, so C++17 is available. The other conditions can stay ordinary `if` statements, because both of their branches compile for every kind.

The early return in `BlendSeams` needs care, because it is observable. Today kind 10, or a `blendWidth` of zero or less, returns 0 before `SeamJob` runs, so the destination is not written. I turn the condition round and nest the job inside it, and the fall-through returns 0 in the same cases. The job is still built only when a cross-fade follows, so the plain copy into the stage does not appear where it was absent before.

The blend width functions keep their values. For kind 10 with a `blendWidth` of 5, `LimitBlendWidth` sets it to 0 and returns -1 today, and a second call returns 0. With the rules, `kCrossFades` is false for kind 10, so the same three statements run and give the same results. For kind 9 the flag is true, and the call still goes to `IsoscelesTriangleEffect::LimitBlendWidth`. In `ComputeTileSize`, kind 2 with a `patchSize` of 64 still gives 64 x 64.

For the resampled kinds, each specialisation names its `Family` and its `kCrossFades`. `BuildTile` contains a `static_assert` that compares the template parameter with the family in the rules, which needs `<type_traits>`. Writing `ResampledKind<13, KiteCellEffect>` passes this file's compilation today if the base class offers the same members, and it is rejected afterwards. The assertion sits in one member only, which is enough because an explicit instantiation generates that member as well.

The comments have to follow the code. The one about kind 11 being the default becomes false, so it goes, and the note above the explicit instantiations now says that both the number and the family are checked. The list of instantiations must still cover whatever the factory creates, since a class missing there is still a link error. The rules do not replace that requirement.

A runtime test cannot show the compile errors, so tests should pin down the unchanged behaviour. It is worth checking that kind 2 has a tile of `patchSize` on each side, that kind 10 reports -1 once and then 0 when its width is cut, and that kinds 10, 14 and 17 leave the destination of `BlendSeams` alone even when a positive `blendWidth` is set by hand. A check that each kind's tile still has its own symmetry would catch two builders swapped between specialisations, which is a mistake that the compiler cannot see.

@@ -1,8 +1,10 @@
 // The polygon kinds' classes: buffer views, the patch fields of each family, and the calls of
-// the tile builders and seam cross-fades.
+// the tile builders and seam cross-fades. What sets the kinds of one class template apart stands in
+// its rules, TriangleRules and ResampledRules.
 #include "patternfill/kinds/polygon_kind_classes.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "patternfill/kinds/kind_job.h"
 #include "patternfill/kinds/resampled_kinds.h"
@@ -10,6 +12,87 @@
 namespace tessera {
 
 namespace {
+
+// What sets each triangle kind apart from the others. The primary template has no definition, so
+// a K without a specialisation here does not compile. Each specialisation states:
+//   kPatchSizedTile  whether the tile is patchSize x patchSize instead of the family's size;
+//   kCrossFades      whether the kind has a seam cross-fade; without one its blend width is 0;
+//   Build            the tile builder for a patch with legs s;
+//   Blend            the cross-fade over a width n >= 1, present only if kCrossFades is true.
+template <int32_t K>
+struct TriangleRules;
+
+template <>
+struct TriangleRules<2> {
+    static constexpr bool kPatchSizedTile = true;
+    static constexpr bool kCrossFades = true;
+    static int32_t Build(const KindJob& job, int32_t s) { return BuildTriangleTileCm(job, s); }
+    static int32_t Blend(const KindJob& job, int32_t s, int32_t n) {
+        return BlendTriangleSeamsCm(job, s, n);
+    }
+};
+
+template <>
+struct TriangleRules<9> {
+    static constexpr bool kPatchSizedTile = false;
+    static constexpr bool kCrossFades = true;
+    static int32_t Build(const KindJob& job, int32_t s) { return BuildTriangleTileP4g(job, s); }
+    static int32_t Blend(const KindJob& job, int32_t s, int32_t n) {
+        return BlendTriangleSeamsP4g(job, s, n);
+    }
+};
+
+template <>
+struct TriangleRules<10> {
+    static constexpr bool kPatchSizedTile = false;
+    static constexpr bool kCrossFades = false;
+    static int32_t Build(const KindJob& job, int32_t s) { return BuildTriangleTileP4m(job, s); }
+};
+
+template <>
+struct TriangleRules<11> {
+    static constexpr bool kPatchSizedTile = false;
+    static constexpr bool kCrossFades = true;
+    static int32_t Build(const KindJob& job, int32_t s) { return BuildTriangleTileCmm(job, s); }
+    static int32_t Blend(const KindJob& job, int32_t s, int32_t n) {
+        return BlendTriangleSeamsCmm(job, s, n);
+    }
+};
+
+// The same for the resampled kinds. They share one builder and one cross-fade, so the rules only
+// name the family a kind belongs to and say whether it cross-fades.
+template <int32_t K>
+struct ResampledRules;
+
+template <>
+struct ResampledRules<13> {
+    using Family = RhombusCellEffect;
+    static constexpr bool kCrossFades = true;
+};
+
+template <>
+struct ResampledRules<14> {
+    using Family = EquilateralTriangleEffect;
+    static constexpr bool kCrossFades = false;
+};
+
+template <>
+struct ResampledRules<15> {
+    using Family = KiteCellEffect;
+    static constexpr bool kCrossFades = true;
+};
+
+template <>
+struct ResampledRules<16> {
+    using Family = KiteCellEffect;
+    static constexpr bool kCrossFades = true;
+};
+
+template <>
+struct ResampledRules<17> {
+    using Family = HalfEquilateralTriangleEffect;
+    static constexpr bool kCrossFades = false;
+};
 
 // The tile builders read the cell: its first pixel is patch point (0, 0).
 KindJob TileJob(const SymmetryEffect& e, const uint8_t* source, ptrdiff_t sourceRowBytes,
@@ -96,7 +179,7 @@
     // Kind 2 has a square tile with the side of the patch, so a patchSize of 64 gives 64 x 64. The
     // other kinds keep the family's size. TileJob takes the bounds of the destination view from
     // these fields, so patchSize must be final before this runs.
-    if (K == 2) {
+    if (TriangleRules<K>::kPatchSizedTile) {
         tileWidth = tileHeight = patchSize;
     } else {
         IsoscelesTriangleEffect::ComputeTileSize();
@@ -105,8 +188,8 @@
 
 template <int32_t K>
 void TriangleKind<K>::SetBlendPercent(int32_t percent) {
-    // Kind 10 has no cross-fade, so its width is 0 whatever percentage is asked for.
-    if (K == 10) {
+    // A kind without a cross-fade has the width 0 whatever percentage is asked for.
+    if (!TriangleRules<K>::kCrossFades) {
         blendWidth = 0;
     } else {
         IsoscelesTriangleEffect::SetBlendPercent(percent);
@@ -115,9 +198,9 @@
 
 template <int32_t K>
 int16_t TriangleKind<K>::LimitBlendWidth() {
-    // For kind 10 the limit is zero. The result is -1 only when a positive width had to be cut: a
-    // width of 5 becomes 0 and gives -1, and a second call then gives 0.
-    if (K != 10) return IsoscelesTriangleEffect::LimitBlendWidth();
+    // Without a cross-fade the limit is zero. The result is then -1 only when a positive width had
+    // to be cut: a width of 5 becomes 0 and gives -1, and a second call then gives 0.
+    if (TriangleRules<K>::kCrossFades) return IsoscelesTriangleEffect::LimitBlendWidth();
     if (blendWidth <= 0) return 0;
     blendWidth = 0;
     return -1;
@@ -129,37 +212,25 @@
                                    ptrdiff_t destinationRowBytes, int16_t) {
     const KindJob job = TileJob(*this, source, sourceRowBytes, mode, progressMode, destination,
                                 destinationRowBytes);
-    // K is fixed for each instantiation, so one case is ever taken. Kind 11 is the default, which
-    // means that a newly added K without its own case would be built as kind 11.
-    switch (K) {
-        case 2:
-            return BuildTriangleTileCm(job, patchSize);
-        case 9:
-            return BuildTriangleTileP4g(job, patchSize);
-        case 10:
-            return BuildTriangleTileP4m(job, patchSize);
-        default:
-            return BuildTriangleTileCmm(job, patchSize);
-    }
+    return TriangleRules<K>::Build(job, patchSize);
 }
 
 template <int32_t K>
 int32_t TriangleKind<K>::BlendSeams(const uint8_t* source, ptrdiff_t sourceRowBytes, int16_t mode,
                                     int32_t, uint8_t* destination, ptrdiff_t destinationRowBytes,
                                     int16_t) {
-    // Returns before SeamJob, so the destination is not written at all, not even with the plain
-    // copy. A caller that needs the unblended cell there must provide it itself.
-    if (K == 10 || blendWidth <= 0) return 0;
-    const KindJob job =
-        SeamJob(*this, source, sourceRowBytes, mode, destination, destinationRowBytes);
-    switch (K) {
-        case 2:
-            return BlendTriangleSeamsCm(job, patchSize, blendWidth);
-        case 9:
-            return BlendTriangleSeamsP4g(job, patchSize, blendWidth);
-        default:
-            return BlendTriangleSeamsCmm(job, patchSize, blendWidth);
-    }
+    // Without a cross-fade or a positive width SeamJob does not run, so the destination is not
+    // written at all, not even with the plain copy. A caller that needs the unblended cell there
+    // must provide it itself. The outer test is "if constexpr" because the rules of a kind without
+    // a cross-fade have no Blend.
+    if constexpr (TriangleRules<K>::kCrossFades) {
+        if (blendWidth > 0) {
+            const KindJob job =
+                SeamJob(*this, source, sourceRowBytes, mode, destination, destinationRowBytes);
+            return TriangleRules<K>::Blend(job, patchSize, blendWidth);
+        }
+    }
+    return 0;
 }
 
 template <int32_t K, typename Family>
@@ -169,6 +240,8 @@
                                             int16_t) {
     const KindJob job = TileJob(*this, source, sourceRowBytes, mode, progressMode, destination,
                                 destinationRowBytes);
+    static_assert(std::is_same_v<Family, typename ResampledRules<K>::Family>,
+                  "a resampled kind must derive from the family its rules name");
     // K is passed on as an ordinary argument, since one builder serves all the resampled kinds.
     // The fields need "this->" because Family is a template parameter, and its members are not
     // found by plain name lookup.
@@ -179,9 +252,9 @@
 int32_t ResampledKind<K, Family>::BlendSeams(const uint8_t* source, ptrdiff_t sourceRowBytes,
                                              int16_t mode, int32_t, uint8_t* destination,
                                              ptrdiff_t destinationRowBytes, int16_t) {
-    // Kinds 14 and 17 never cross-fade, whatever their blend width. As in TriangleKind, the
+    // Some kinds never cross-fade, whatever their blend width. As in TriangleKind, the
     // destination is left untouched on this path.
-    if (K == 14 || K == 17 || this->blendWidth <= 0) return 0;
+    if (!ResampledRules<K>::kCrossFades || this->blendWidth <= 0) return 0;
     const KindJob job =
         SeamJob(*this, source, sourceRowBytes, mode, destination, destinationRowBytes);
     return BlendResampledSeams(job, K, this->patchSize, this->tileWidth, this->tileHeight,
@@ -190,7 +263,8 @@
 
 // The member templates are defined in this source file only, so each combination that the factory
 // creates must be instantiated here or it will not link. The number and family of each line must
-// match the aliases in the header.
+// match the aliases in the header. A number without rules above, or a resampled kind on another
+// family than its rules name, does not compile.
 template class TriangleKind<2>;
 template class TriangleKind<9>;
 template class TriangleKind<10>;
